The dialog font test leaves out part of what the window puts on screen. An error or warning appears with its class tag and hexadecimal code before the message, but the test looks up glyphs for the message alone. Most captions of the Settings dialog and the title of the export progress window are not checked either. Please cover these texts, so that a font lacking one of their characters fails the test. The guard against untranslated messages should also judge the report tables by themselves, because Japanese captions currently count towards it.

The test gathers strings into `texts` and asks `QFontMetrics` whether each character has a glyph. Its value depends on `texts` holding what the user really reads. For the error tables it does not: both `Collect` overloads store `row.text` and `table.fallback`, which are bare messages. The window shows a report, and `FormatReport` builds that as the tag, eight upper-case hexadecimal digits, a blank and then the message. The tag and the digits therefore reach the test only if some message or caption happens to contain the same characters.

Take the general errors, whose tag is GENE, and the row for code 0x01000007. The present `Collect` adds only that row's message. With the new lines it adds "GENE01000007 " followed by the message, so the letters of the tag, the digits and the blank are looked up as well. There is a second benefit: the assertion already streams `text` on failure, so a missing glyph in a message now comes with the tag and code of the row to look at.

I call the `FormatReport` overload that takes a tag, a code and a message, rather than assembling the prefix in the test. A copy of the format here could drift from the real one, and then the test would again check something nobody sees. The overload that takes an `ErrorTable` and a code is less suitable, because it does not accept an `OnceTable`. It would also look the message up again although the row is already at hand.

With the three-argument form, both kinds of table are handled identically: each has `tag`, `rows` and `fallback`, and each row has `code` and `text`. The two overloads would have the same body, so one function template replaces them. The calls in the test stay as they are, because the table type is deduced from the argument. I include `support/Report.h` directly, since the test now calls a function declared there.

The fallback needs a code too, because it is the text for codes that a table does not list. An unlisted code can contain any hexadecimal digit, while the listed ones use only some of them. I therefore add the fallback twice, under 0x01234567 and 0x89ABCDEF, which together contain all sixteen digits. For the general errors this gives reports starting with "GENE01234567 " and "GENE89ABCDEF ". Passing the fallback explicitly means that no lookup decides which message is used.

The captions have a simpler gap. From `SettingsDialog` the list takes only `kCheckBoxText`, although the class also declares texts for the curves box, the axis, its hint, the key, the diatonic option and the trim option. `ExportProgress` contributes `kCancelling` but not `kTitle`. I add these through their constants, so a later rewording or translation is checked without touching the test. They are plain ASCII today, so I expect no trouble from the font. I leave the Play and Stop captions out: they belong to the skin buttons, which probably draw with the skin's own caption font, so `DialogFont()` would be the wrong font to test them against.

The guard at the end claims that the tables hold Japanese messages, but it compares a count over all of `texts` with 50. The captions alone supply 36 characters from U+3000 up: 10 in `kAboutEntry`, 10 in the version literal, 2 in 設定 and 14 in the octave text. Fully untranslated tables still fail today, because 36 is not above 50. However, captions with 15 more Japanese characters would reach 51 and satisfy the guard without any help from the tables. I record the number of captions before the tables are collected, and count the two parts separately.

Inside the loop, `japanese` becomes a reference to one of two counters, chosen by the index. The increment further down can probably stay exactly as it is. The sum keeps its bound of 50, so nothing is loosened, and the tables get their own requirement of more than zero. That requirement is safe with the program as it stands: if the sum exceeds 50 and the captions give 36, the tables give at least 15. The new prefixes and captions are ASCII, so they do not shift either count.

The test should pin down three things: glyphs for complete reports, glyphs for the added captions, and Japanese that comes from the tables themselves. I do not require Japanese in each table separately, because I would first have to check that every one of them is translated. An index is enough to separate the two parts, and it keeps a single glyph loop, whereas two vectors would need that loop twice or a helper around it.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,20 @@
 #include "song/MidiF0Data.h"
 #include "song/MidiTrackData.h"
 #include "song/MusicEvent.h"
+#include "support/Report.h"
 
 namespace rovanta {
 namespace {
 
-// Adds each row text of an error table and then its fallback text.
-void Collect(std::vector<std::string>& texts, const ErrorTable& table)
+// Adds each row of an error or once-only table as the window shows it: a report with the tag and
+// the code before the message. The fallback follows under two codes that between them use every
+// hexadecimal digit, since an unlisted code may hold any of them.
+template <typename Table>
+void Collect(std::vector<std::string>& texts, const Table& table)
 {
-    for (const ErrorText& row : table.rows) texts.emplace_back(row.text);
-    texts.emplace_back(table.fallback);
-}
-
-// The same gathering for a table of texts shown once.
-void Collect(std::vector<std::string>& texts, const OnceTable& table)
-{
-    for (const OnceText& row : table.rows) texts.emplace_back(row.text);
-    texts.emplace_back(table.fallback);
+    for (const auto& row : table.rows) texts.push_back(FormatReport(table.tag, row.code, row.text));
+    for (const std::uint32_t code : {0x01234567u, 0x89ABCDEFu})
+        texts.push_back(FormatReport(table.tag, code, table.fallback));
 }
 
 TEST(DialogFontTest, EveryTextTheWindowShowsHasItsGlyphs)
@@ -45,7 +45,14 @@
     std::vector<std::string> texts = {ctl::kAboutEntry, "Rovantaのﾊﾞｰｼﾞｮﾝ情報", "設定", "垂直反転で１オクターブ上げる",
                                       ctl::kQuitRefused, SettingsDialog::kCheckBoxText, ctl::kNothingLoaded,
                                       ctl::kTitleSeparator, ctl::kSavedTo, ctl::kExportedTo, ctl::kNoSynthesizer,
-                                      ctl::kExportFailed, ExportProgress::kCancelling, "Export audio…"};
+                                      ctl::kExportFailed, ExportProgress::kCancelling, "Export audio…",
+                                      ExportProgress::kTitle, SettingsDialog::kCurvesText,
+                                      SettingsDialog::kAxisText, SettingsDialog::kEachChannelsC,
+                                      SettingsDialog::kAxisHint, SettingsDialog::kDiatonicText,
+                                      SettingsDialog::kKeyText, SettingsDialog::kKeyFromSong,
+                                      SettingsDialog::kTrimText};
+    // Everything behind the captions comes from the report tables.
+    const std::size_t captionCount = texts.size();
     for (const ErrorTable* table : {&kTrackErrors, &kSongErrors, &kMusicEventErrors, &kPlayerErrors,
                                     &kControlerErrors, &kMusicPlayerErrors, &kLoaderErrors, &kFormatOneErrors,
                                     &kGeneralErrors})
@@ -58,8 +65,11 @@
     // package to install.
     EXPECT_EQ(QFontInfo(font).family(), "IPAPGothic") << "fonts-ipafont-gothic is not installed";
     const QFontMetrics metrics(font);
-    int japanese = 0;
-    for (const std::string& text : texts) {
+    int inCaptions = 0;
+    int inReports = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        int& japanese = i < captionCount ? inCaptions : inReports;
         const QString s = QString::fromUtf8(text.c_str());
         // Checks whole code points: a character outside the BMP is one UCS-4 value here, not two
         // UTF-16 halves.
@@ -71,8 +81,9 @@
         }
     }
     // Guards against the tables coming up empty or untranslated, which would let the glyph checks
-    // pass trivially.
-    EXPECT_GT(japanese, 50) << "the tables hold Japanese messages";
+    // pass trivially. The captions hold Japanese of their own, so the tables also count alone.
+    EXPECT_GT(inCaptions + inReports, 50) << "the captions and the tables hold Japanese texts";
+    EXPECT_GT(inReports, 0) << "the tables hold Japanese messages";
 }
 
 }  // namespace
